When a USB serial adapter is pulled out on Windows, the port does not always say so. A write whose bytes are already queued still waits out their wire time and returns success. A read that ends without a byte looks like an ordinary time-out, and a failed purge leaves the port reported as open. The system's "device not connected" error is not recognised as a loss either. In each of these cases the port should become lost as soon as the driver reports that the device has gone, with writes noticing it promptly during a long frame, so that callers can release the port and wait for the adapter's return.

The contract of SerialPort says that a hang-up of the device ends the read or write at once with -1 and makes the port lost. On Windows the port keeps that promise only when ReadFile or WriteFile itself fails, because those are the calls whose error reaches lostOn. The driver is also asked in other places, and there its answer is either dropped or never requested.

The clearest case is the wait in write(). WriteFile may return once the bytes are queued, so the loop calls ClearCommError to learn how many are left. When that call fails, the conditional expression yields 0, which is the same value as an empty queue. A driver that answers "access denied" because the adapter is gone is therefore read as a driver that has sent everything.

Take an 8-byte request at 9600 bit/s with eight data bits, no parity and one stop bit. Each character is 10 bits, so the wire time is about 8.3 ms. Suppose WriteFile queues the bytes and the adapter is pulled out straight afterwards. Today ClearCommError fails, queued is 0, the loop sleeps until onWire, queued is 0 again, and write() returns 8 after calling noteLineBusy. With the change, the first failed status query carries ERROR_ACCESS_DENIED, write() returns -1, and the port is lost.

Checking the error is not enough for long frames. The wait runs in one piece up to onWire, so nothing asks the driver in between. For 256 bytes at 1200 bit/s the wire time is about 2133 ms. If the adapter goes 500 ms after the start, the present loop sleeps on to about 2133 ms and then returns 256. I limit each wait to 50 ms, so the next query comes at about 550 ms and write() ends there with -1, provided the driver reports the removal by then.

The 50 ms is a compromise. A removal is noticed quickly on a human scale, and a frame of two seconds costs some forty extra status queries, which is negligible. Short requests such as the 8-byte one finish inside a single slice, so their wait is not divided at all. The limit only shortens individual waits. The condition for finishing is still an empty queue with onWire passed, or the deadline reached, so the reply's time-out cannot start any earlier than it does now.

The loop becomes long enough with this that I prefer to move it out of write(). Handle already owns both the port and the closed event, and isClosed() lives there, so a method awaitSent on Handle is the natural home. It needs only the line settings and the two points in time. Because Handle is defined beside the implementation, the public class declaration does not have to change.

For the result of awaitSent I use a system error code and not a separate enumeration. ERROR_SUCCESS means that the wait is over, ERROR_OPERATION_ABORTED means that close() ended it, and a gone error is handed through. write() can then treat a failed wait exactly as it treats a failed WriteFile: it passes the code to lostOn and returns -1. ERROR_OPERATION_ABORTED is not among the codes that goneError accepts, so an ordinary close() does not mark the port as lost.

Not every failure of ClearCommError should end a write. A driver may refuse the query for reasons that have nothing to do with removal, and today such a port works because the queue is taken as empty and the wire time is waited out. I keep that behaviour. The status helper leaves the queue count at 0 on failure and returns the error beside it, and awaitSent stops only when goneError recognises the error.

The read side has a similar blind spot. A driver can let ReadFile succeed with got equal to 0 after the device has disappeared, and read() then returns 0, which by contract means a time-out. A caller would probably retry against a port that can never answer. So when no byte has come, I ask the driver for its status and return -1 if lostOn accepts the error. With a healthy but silent device the query succeeds, its error stays ERROR_SUCCESS, and read() returns 0 as before.

I make that query only when got is 0. Bytes that did arrive belong to the caller, and turning them into -1 would throw away data that the port really received. The query also comes after the isClosed() check, so a read that close() has interrupted still returns -1 without asking the driver anything. Calling ClearCommError here also clears the driver's error flags, which is harmless, since the write path already does the same and ignores them.

purge() is the third place. It returns the result of PurgeComm and ignores the reason for a failure, so after a removal it says false while isOpen() stays true. I pass GetLastError() to lostOn there as well. The return value is false in the same cases as today. The difference is that a gone device now also closes the port and sets lost(), which frees the device name for the adapter's return.

The list in goneError deserves one addition. ERROR_DEVICE_NOT_CONNECTED says literally that the device is not connected, yet goneError returns false for it, so lostOn would leave such a port open. Since all these paths now depend on that function, I add the code there. It takes effect for failed ReadFile and WriteFile calls too, which is wanted. The comment above the function names only those two calls, so it has to mention the status query and the purge.

Closing from another thread needs care, because lostOn calls close() while read(), write() or purge() is still running. Each of them holds its own shared pointer to the Handle, so the system handle stays valid until the call returns. The event is also still watched in every slice of the wait, so a close() during a long frame wakes write() immediately and does not have to wait for the 50 ms to end.

A test should pin down both directions. When the driver reports a gone error during the wait, after an empty read or from a purge, lost() must be true, isOpen() false, and the call must return -1, or false for the purge. A silent device must still give 0 with the port open, and a close() during the wait must give -1 with lost() false. Real removal is hard to automate, so part of this probably has to be checked by hand with an adapter and a long frame at a low rate.

@@ -12,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The longest that write() waits for the wire without asking the driver
+// whether the device is still there.
+constexpr std::chrono::milliseconds kStatusInterval{50};
 
 // Reports and throws the failure of `step`, with the system's last error.
 [[noreturn]] void fail(const PortErrorReporter& reportError, PortStep step,
@@ -43,12 +47,31 @@
     return "Local\\vorn-serial-port-" + port;
 }
 
-// What ReadFile and WriteFile report once the device has gone (a USB
-// adapter pulled out).
+// What the transfers, the status query and the purge report once the device
+// has gone (a USB adapter pulled out).
 bool goneError(DWORD error) {
     return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_DEV_NOT_EXIST || error == ERROR_GEN_FAILURE ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_NOT_READY;
+           error == ERROR_ACCESS_DENIED || error == ERROR_NOT_READY ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The driver's answer to a status query.
+struct DriverStatus {
+    DWORD error = ERROR_SUCCESS;  // why the query failed, if it did
+    DWORD queued = 0;             // bytes in the output queue; 0 when it failed
+};
+
+DriverStatus driverStatus(HANDLE port) {
+    DriverStatus result;
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(port, &lineErrors, &status)) {
+        result.queued = status.cbOutQue;
+    } else {
+        result.error = ::GetLastError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,6 +102,32 @@
     }
 
     bool isClosed() const { return ::WaitForSingleObject(closed, 0) == WAIT_OBJECT_0; }
+
+    // Waits until the output queue is empty and `onWire` has passed, but not
+    // beyond `deadline`; ERROR_SUCCESS then. ERROR_OPERATION_ABORTED when
+    // close() ended the wait, the driver's error when the device has gone.
+    DWORD awaitSent(const LineSettings& line, Clock::time_point onWire,
+                    Clock::time_point deadline) const {
+        for (;;) {
+            // A query that fails for another reason counts as an empty queue:
+            // the wire time alone decides then.
+            const DriverStatus status = driverStatus(port);
+            if (goneError(status.error)) {
+                return status.error;
+            }
+            const auto now = Clock::now();
+            if ((status.queued == 0 && now >= onWire) || now >= deadline) {
+                return ERROR_SUCCESS;
+            }
+            auto until = std::max(onWire, now + WireTime(line, status.queued));
+            until = std::max(until, now + std::chrono::milliseconds(1));
+            until = std::min({until, now + kStatusInterval, deadline});
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (::WaitForSingleObject(closed, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
+                return ERROR_OPERATION_ABORTED;
+            }
+        }
+    }
 };
 
 OpenFailure OpenFailureForWinError(unsigned long error) {
@@ -234,6 +283,10 @@
     }
     if (got > 0) {
         noteLineBusy(Clock::now());
+    } else if (lostOn(driverStatus(handle->port).error)) {
+        // Some drivers end the read as if by its time-out when the device
+        // has gone; only the status query tells the two apart.
+        return -1;
     }
     return static_cast<int>(got);
 }
@@ -255,22 +308,11 @@
     const auto limit = std::chrono::milliseconds(
         timeouts_.writeTotalConstant + static_cast<uint64_t>(timeouts_.writeTotalMultiplier) * n);
     const auto onWire = start + WireTime(lineSettings_, sent);
-    const auto deadline = onWire + limit;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        const DWORD queued = ::ClearCommError(handle->port, &errors, &status) ? status.cbOutQue : 0;
-        const auto now = Clock::now();
-        if ((queued == 0 && now >= onWire) || now >= deadline) {
-            break;
-        }
-        auto until = std::max(onWire, now + WireTime(lineSettings_, queued));
-        until = std::min(std::max(until, now + std::chrono::milliseconds(1)), deadline);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (::WaitForSingleObject(handle->closed, static_cast<DWORD>(wait.count())) ==
-            WAIT_OBJECT_0) {
-            return -1;
-        }
+    const DWORD ended = handle->awaitSent(lineSettings_, onWire, onWire + limit);
+    if (ended != ERROR_SUCCESS) {
+        // Closed meanwhile, or the device went with the request unsent.
+        lostOn(ended);
+        return -1;
     }
     if (handle->isClosed()) {
         return -1;
@@ -281,7 +323,14 @@
 
 bool WinSerialPort::purge() {
     const auto handle = acquire();
-    return handle && ::PurgeComm(handle->port, kPurgeAll);
+    if (!handle) {
+        return false;
+    }
+    if (!::PurgeComm(handle->port, kPurgeAll)) {
+        lostOn(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> WindowsSerialPortNames() {
